The WorkThread test no longer matches the interfaces it exercises, so it does not compile. It constructs the grab loop from a MainWindow pointer, while WorkThread takes a Camera and a FrameBudget. It also reads a frame budget member that MainWindow does not have. Until this is repaired, the checks on intervals, images, the stitch feed and lost frames guard nothing.

Please make the test build and run against the current classes. The loop should run on a camera and budget that belong to the test, without a main window, and the existing checks must stay as strict as they are.

The fault is in the fixture, not in what the tests expect. startLoop calls std::make_unique<WorkThread>(&window), where window is a MainWindow. The WorkThread constructor takes a Camera reference, a FrameBudget pointer and an optional parent, so a MainWindow pointer matches nothing. The stitch feed test has a second mismatch: it reads m_fixture->window->m_frameBudget, and MainWindow declares no such member, because the budget belongs to its AcquisitionSession. Either line alone stops the whole test program from compiling.

The smallest repair would pass window.camera() and &window.session().budget(), read queued() from that same budget and leave the rest alone. It would compile, but it would keep a complete main window alive for a loop that no longer knows about windows. The fixture then has to explain that the window's search does not touch the loop's handle, and the test fills m_deviceInfo and m_handle through the window's reference members. Since the loop depends only on a camera and a budget, I give it exactly those two objects.

init therefore creates a fresh Camera and a fresh FrameBudget for each test, and cleanup destroys both once the loop has stopped. WorkThread requires its camera and budget to outlive it. The order in cleanup satisfies that, because m_thread is reset before m_camera and m_budget. I also declare the camera and the budget ahead of the thread, so the implicit destruction order of the members agrees with the explicit one.

For opening, I use Camera::enumerate and Camera::open instead of MV_CC_CreateHandle and MV_CC_OpenDevice on a borrowed handle slot. Camera::open takes the device record and opens it exclusively, which is what the raw calls ask for with MV_ACCESS_Exclusive. It also gives a GigE camera its best packet size, an extra step that the raw calls do not take. I do not expect it to influence any check here, but the GigE cases are the ones to look at if something shifts. The requirement of exactly one device stays.

Starting and stopping should go through the same object. Camera keeps its own grabbing state, set by startGrabbing and cleared by stopGrabbing and close, and calling MV_CC_StartGrabbing directly on its handle would leave that state false while frames arrive. I keep the present order: the recorder is connected and both flags are set, then the thread starts, and grabbing starts last. That way no early signal is missed.

stopLoop keeps its order as well. It clears the running flag, stops grabbing, waits for the thread, and only then closes the camera, because Camera::close demands that the grab thread has ended. Tests call stopLoop themselves and cleanup calls it again, so the second call must be harmless. The hasHandle checks take the place of the tests on window.m_handle, and waiting on a finished thread returns at once. The same checks cover a startLoop that fails before any camera is open. processEvents still runs at the end, so queued reports are delivered before a test reads the lists.

The budget needs a size chosen with care, because a refused frame would disturb the stitch feed checks. Nobody dequeues the fed frames in these tests, so the queued bytes only grow. I pass 64 MiB both as the overall limit and as the queue limit, so I do not rely on what the default queue argument means. A 64x16 frame takes at most 3072 bytes as RGB888, so 67108864 bytes leave room for 21845 such frames. The tests wait for only a handful, so neither bound should come into play.

Take four fed frames from a Mono8 camera as an example. Each is gray, so frameImageBytes(64, 16, 8) gives 1024 bytes, and the check expects queued() to be 4096. Under the present lines that comparison never happens, because the expression naming m_frameBudget does not compile. Under the new lines m_budget->queued() is read from the very budget the loop reserved room in. With four RGB8 frames the expected value is 4 times 3072, or 12288. The right-hand side of the comparison does not change, so the check is exactly as strict as before.

The stall test also reaches through the window, for m_frameMutex. In MainWindow that name is a reference to one of the camera's locks, so I take it from m_camera->frameMutex() directly. The grab thread holds this mutex while it keeps the latest raw frame, so holding it for 300 ms still stalls the loop the way a slow snapshot would.

No new test case is needed, since the existing ones already pin down what matters once they run again. I keep camerawindow.h because installCameras comes from it, and I include camera.h explicitly now that the file names Camera itself. Two things should be confirmed by running the program: that the budget comparison holds for each pixel format, and that the second stopLoop from cleanup passes quietly after a test that has already stopped the loop.

@@ -1,6 +1,7 @@
 // The grab loop on its own, fed by simulated cameras.
 #include <QtTest>
 
+#include "camera.h"
 #include "framebudget.h"
 #include "framekind.h"
 #include "camerawindow.h"
@@ -65,18 +66,20 @@
     void init()
     {
         mvsim::reset();
-        m_fixture = std::make_unique<CameraWindow>();
-        // The loop gets its own handle; the window's search does not touch it.
-        QVERIFY(m_fixture->make(false));
+        m_camera = std::make_unique<Camera>();
+        // Far more than the tests feed, in all and in the queue, so that no frame is refused.
+        const qint64 budgetBytes = 64 * 1024 * 1024;
+        m_budget = std::make_unique<FrameBudget>(budgetBytes, budgetBytes);
     }
 
     void cleanup()
     {
-        // The loop is stopped before the thread, recorder and window it uses are destroyed.
+        // The loop is stopped before the thread, recorder, camera and budget are destroyed.
         stopLoop();
         m_recorder.reset();
         m_thread.reset();
-        m_fixture.reset();
+        m_budget.reset();
+        m_camera.reset();
         mvsim::reset();
     }
 
@@ -217,7 +220,7 @@
                      mvsim::lineStamp(live[i].constScanLine(0), liveFormat == QImage::Format_RGB888 ? 3 : 1));
         }
         // Nobody took the fed frames off the queue: it holds exactly their bytes.
-        QCOMPARE(m_fixture->window->m_frameBudget->queued(),
+        QCOMPARE(m_budget->queued(),
                  fed.size() * frameImageBytes(64, 16, fedFormat == QImage::Format_RGB888 ? 24 : 8));
     }
 
@@ -236,7 +239,7 @@
         const int lostBefore = m_recorder->infos.last().lost;
         {
             // Holding the frame lock stalls the loop as a slow snapshot would; the camera keeps one frame.
-            QMutexLocker frameLock(&m_fixture->window->m_frameMutex);
+            QMutexLocker frameLock(&m_camera->frameMutex());
             QTest::qSleep(300);
         }
         const int before = m_recorder->infos.size();
@@ -249,55 +252,49 @@
     }
 
 private:
-    // Opens the only camera of `ini` as the window's and starts a loop of its own on it.
+    // Opens the only camera of `ini` as m_camera and starts a loop on it.
     bool startLoop(const QByteArray &ini, bool reportChanges = false)
     {
-        // Installs the cameras and requires exactly one GigE or USB device. It copies that
-        // device's info into the window, then creates and opens the handle exclusively. The
+        // Installs the cameras and requires exactly one GigE or USB device, which is opened
+        // exclusively. The
         // recorder is connected and both flags are set before the thread starts, so no early
-        // signal is missed. Grabbing starts last. A failure returns false and leaves any open
-        // handle to stopLoop.
-        MainWindow &window = *m_fixture->window;
+        // signal is missed. Grabbing starts last. A failure returns false and leaves an open
+        // camera to stopLoop.
         MV_CC_DEVICE_INFO_LIST list = {};
-        if (!installCameras(ini.toStdString())
-            || MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &list) != MV_OK || list.nDeviceNum != 1)
+        if (!installCameras(ini.toStdString()) || !Camera::enumerate(list) || list.nDeviceNum != 1)
             return false;
-        window.m_deviceInfo = *list.pDeviceInfo[0];
-        if (MV_CC_CreateHandle(&window.m_handle, &window.m_deviceInfo) != MV_OK
-            || MV_CC_OpenDevice(window.m_handle, MV_ACCESS_Exclusive, 0) != MV_OK)
+        if (m_camera->open(*list.pDeviceInfo[0]) != Camera::OpenResult::Opened)
             return false;
-        m_thread = std::make_unique<WorkThread>(&window);
+        m_thread = std::make_unique<WorkThread>(*m_camera, m_budget.get());
         m_recorder = std::make_unique<LoopRecorder>(m_thread.get());
         m_thread->setRunning(true);
         m_thread->setReportChanges(reportChanges);
         m_thread->start();
-        return MV_CC_StartGrabbing(window.m_handle) == MV_OK;
-    }
-
-    // Clears the running flag, stops grabbing, and waits for the thread; then closes and destroys
-    // the handle and nulls it. A second call, as cleanup makes after tests that stop the loop
-    // themselves, finds the handle null and only waits on the finished thread.
+        return m_camera->startGrabbing();
+    }
+
+    // Clears the running flag, stops grabbing, and waits for the thread; then closes the camera,
+    // which destroys its handle. A second call, as cleanup makes after tests that stop the loop
+    // themselves, finds no handle and only waits on the finished thread.
     void stopLoop()
     {
-        if (!m_fixture || !m_fixture->window)
+        if (!m_camera)
             return;
-        MainWindow &window = *m_fixture->window;
         if (m_thread) {
             m_thread->setRunning(false);
-            if (window.m_handle)
-                MV_CC_StopGrabbing(window.m_handle);
+            if (m_camera->hasHandle())
+                m_camera->stopGrabbing();
             m_thread->wait();
         }
-        if (window.m_handle) {
-            MV_CC_CloseDevice(window.m_handle);
-            MV_CC_DestroyHandle(window.m_handle);
-            window.m_handle = nullptr;
-        }
+        if (m_camera->hasHandle())
+            m_camera->close();
         // The recorder's slots run here, so the lists are complete once stopLoop returns.
         QCoreApplication::processEvents(); // deliver what the loop queued before it ended
     }
 
-    std::unique_ptr<CameraWindow> m_fixture;
+    // Declared before the thread, which borrows both.
+    std::unique_ptr<Camera> m_camera;
+    std::unique_ptr<FrameBudget> m_budget;
     std::unique_ptr<WorkThread> m_thread;
     std::unique_ptr<LoopRecorder> m_recorder;
 };
